ParseRaw discovers that a block is too short for its record count only after building the records that do fit. Such a block should be refused before any record is built, and a plausible count should size the record storage once. Results for callers stay unchanged.

ParseRaw refuses a count that is zero or negative and then goes straight into the loop. A count that is far too large for the block is noticed only when offset + kHeadSize or offset + length passes total. By then each record that fits has been allocated, only to be freed on the error return. For a good block the count is known before the loop, yet records starts empty and reallocates as it grows.

Even a record with no samples takes a full stride of 128 bytes, because 64 + 0 rounds up to 128. A block of total bytes therefore holds at most total / 128 records, and a larger count can be refused at once with the same ERR_BULK_PARSE. That comparison has to come before the reserve, since an unchecked count could ask for storage unrelated to the block size. The bound is right only if the loop advances by the same stride, so I take both from ADCRecordStride, which can_record.h already defines with the same 64-bit rounding. The local kRecordAlign then has no further purpose here.

Take a 256-byte block whose count is 1000 and whose headers have byte_count 0. Today two records are built, and the third pass fails because 256 + 64 exceeds 256. With the bound, 1000 is compared with 2 and the block is refused before the loop. A 768-byte block with three records of byte_count 100 uses 256 bytes per record. Its bound is 6, so the count of 3 passes, storage for three pointers is reserved once, and the loop accepts the same records as before.

The bound is necessary but not sufficient: records with samples take more than the minimum, so both checks in the loop stay. A 64-byte block with count 1 has a bound of 0 and is refused, as it is today because 128 exceeds 64. Tests should pin the edge: 256 bytes with empty records parses for count 2 and gives ERR_BULK_PARSE for count 3.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr uint64_t kHeadSize = sizeof(ADCRecordHead);
-constexpr uint64_t kRecordAlign = 128;
+// The fewest bytes a record takes of a block: a header without samples, rounded up like any other.
+constexpr uint64_t kMinRecordLength = ADCRecordStride(0);
+
+// The most records a block of `total` bytes can hold, reached when none of them has samples.
+constexpr uint64_t MaxRecordCount(uint64_t total) { return total / kMinRecordLength; }
+static_assert(MaxRecordCount(kHeadSize) == 0);  // the padding after the header counts too
+static_assert(MaxRecordCount(256) == 2);
+
 constexpr size_t kCountOffset = offsetof(ADCRecordHead, block_record_count);
 // A layout change of ADCRecordHead fails the build here rather than misreading the count or the
 // byte count.
@@ -71,7 +78,13 @@
   // Zero is refused too, so a parsed bulk always has at least one record.
   if (count <= 0) return torvane::device::ERR_BULK_PARSE;
 
+  // A count the block cannot hold is refused before any record is built. One that passes may still
+  // be too large, as records with samples take more than the minimum: the walk below finds that.
+  if (static_cast<uint64_t>(count) > MaxRecordCount(total)) return torvane::device::ERR_BULK_PARSE;
+
   std::vector<std::unique_ptr<ADCRecord>> records;
+  // Bounded by the block size through the check above.
+  records.reserve(static_cast<size_t>(count));
   uint64_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (offset + kHeadSize > total) return torvane::device::ERR_BULK_PARSE;
@@ -79,7 +92,7 @@
     std::memcpy(&head, data + offset, sizeof(head));
     // The length of header plus samples is rounded up to 128. With byte_count 100, 64 + 100 = 164
     // rounds to 256, so the next record starts 256 bytes later.
-    const uint64_t length = (kHeadSize + head.byte_count + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+    const uint64_t length = ADCRecordStride(head.byte_count);
     if (offset + length > total) return torvane::device::ERR_BULK_PARSE;
     // The records borrow the block's bytes. On any failure above, the vector frees only the record
     // objects, and the block stays with the caller.
